The camera detection tests build each card layout in a temporary folder with a generated name. They therefore do not show what happens when the card's own root folder has a name that would match inside a card. Cards are commonly mounted under their label, and a label can look like a reel, `A001.RDM`, `XDROOT` or `DCIM`. Please cover such roots when the card is empty, when a reel-named root holds just a `CONTENTS` folder, and when roots called `A001.RDM` or `XDROOT` hold `DCIM`. The contents must decide the result. Existing layouts must still be checked as they are now.

The header of `CameraDetector` says that `detect` names the family of a card from what each family leaves at the top level of that card. This makes the entries inside the root the evidence, and the name of the root folder is not part of it. The tests should state that second half too, because a card is usually reached through a mount point that carries its label, and a label may well be spelled like a reel or a clip folder.

Today the table test cannot show this. In `detect()`, each row gets a `QTemporaryDir`, its entries are created directly below `card.path()`, and that path goes to `CameraDetector::detect`. The last part of the path is a name that Qt generates, so it is very unlikely to resemble a camera name. If the detector ever looked at the root's own name as well as its entries, these rows would most likely still pass.

Take an empty card as the first example. With the present test, the root is a generated folder name and the expected value is the empty string, which passes whether or not the root's name is considered. With a root called `A001RAB12` inside a temporary parent, the expected value is still the empty string, but now it says something. A detector that matched the root's name would return a family, and the comparison would fail.

The second example has contents. A root called `A001.RDM` holds one folder, `DCIM`, and the expected value is `Photo / DCIM`. The first row of the existing table already says that an `.rdm` name wins over `DCIM` when both are entries of the same card. So if the root's name counted as an entry, the result would be a different family and the row would fail. The correct answer here depends on ignoring the root's name, not merely on finding `DCIM`.

I considered adding a column for the root's name to the existing table. Qt Test wants a value for each column in each row, so every present row would have to carry a name that it has no use for. It would also mix two questions, namely which contents identify a family and whether the folder around them matters. A second table with the columns `rootName`, `entries` and `expected` keeps the existing rows as they are and gives the new question its own test name in the output.

Both tests then need the same code to turn a list of entries into files and folders. That loop currently sits in the body of `detect()`, and copying it would leave two places that interpret the trailing slash. I move it into a static function, `buildCard`, which takes the root path and the entries. It creates the root first, because in the new test the named folder does not exist yet below the temporary parent. For `detect()` the root already exists, and `mkpath` succeeds on an existing folder.

`QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that reports a result. `buildCard` therefore returns a `bool`, and both callers wrap it in `QVERIFY`. The cost is that a setup failure no longer points at the exact kind of entry that could not be created, although Qt Test still reports the row. I accept that, since these are local folders with a handful of entries. Once something fails, the `ok &&` conditions stop further creation, so a later success cannot hide the failure.

The choice of rows matters, because I can expect only results that are already established. The four empty cards use a clip folder name, `XDROOT`, a reel name and `DCIM` as the root. An empty card has no evidence in it, so the expected result is no family. The reel-named root that holds only `CONTENTS` covers a card that is not empty but still proves nothing. `XDROOT` over `DCIM` probably also reveals a counted root name, since I expect that marker to outrank the photo rule, but its expected value relies only on the `DCIM` folder inside.

I deliberately leave out roots called `PRIVATE` or `CONTENTS` with a camera folder directly inside. There the outcome depends on whether the inner folder name also counts without its parent, which is a separate question about the rules, and I do not want a test of the root's name to settle it by accident. The new rows also keep to result texts that the table already uses, and no family is still compared as an empty string through `value_or(QString())`.

Nothing in the detector or its interface has to change, and the rows of the first table keep their entries and expected values. The comment about the slash notation moves to `buildCard`, where the notation is now interpreted, and the table refers to it there. The description at the top should mention the second table as well. `QDir`, `QFile` and `QTemporaryDir` are already in use in these tests, so I expect no further include.

@@ -1,8 +1,8 @@
 /*
  * A table of made-up card layouts checks which camera family is detected from the names at and
  * just below a card's root. Each row is built as empty files and folders in a temporary directory,
- * so names alone decide the result. A separate test covers paths that cannot be listed as a
- * folder.
+ * so names alone decide the result. A second table gives the root itself a name that would match
+ * inside a card. A separate test covers paths that cannot be listed as a folder.
  */
 #include "TestMain.h"
 
@@ -18,10 +18,29 @@
 {
     Q_OBJECT
 
+private:
+    // Creates root when it is missing, then the entries below it. Paths ending in "/" are folders,
+    // the others empty files. Returns false when something could not be created.
+    static bool buildCard(const QString &root, const QStringList &entries)
+    {
+        bool ok = QDir().mkpath(root);
+        for (const QString &e : entries) {
+            if (e.endsWith(QLatin1Char('/'))) {
+                ok = ok && QDir(root).mkpath(e);
+            } else {
+                QFile f(QDir(root).filePath(e));
+                // Opening for writing is what creates the file; it stays empty and is closed when
+                // f leaves scope.
+                ok = ok && f.open(QIODevice::WriteOnly);
+            }
+        }
+        return ok;
+    }
+
 private Q_SLOTS:
     void detect_data()
     {
-        // Paths ending in "/" are folders, the others empty files.
+        // The entries are written the way buildCard() reads them.
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("expected"); // empty: no family
         QTest::newRow("RED in any case wins over DCIM")
@@ -59,20 +78,39 @@
         // Each data row gets a new directory, deleted when the function returns, so no names leak
         // from one row to the next.
         QTemporaryDir card;
-        for (const QString &e : entries) {
-            if (e.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir(card.path()).mkpath(e));
-            } else {
-                QFile f(card.filePath(e));
-                // Opening for writing is what creates the file; it stays empty and is closed when
-                // f leaves scope.
-                QVERIFY(f.open(QIODevice::WriteOnly));
-            }
-        }
+        QVERIFY(buildCard(card.path(), entries));
         const std::optional<QString> got = CameraDetector::detect(card.path());
         // No family is turned into an empty string, which lets the table use a plain text column
         // for both outcomes.
         QCOMPARE(got.value_or(QString()), expected);
+    }
+
+    void rootNameDoesNotCount_data()
+    {
+        // A card is often mounted under its label, which can look like a name searched for inside.
+        QTest::addColumn<QString>("rootName");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("expected"); // empty: no family
+        QTest::newRow("clip folder name, empty card") << "A001.RDM" << QStringList{} << "";
+        QTest::newRow("XDROOT, empty card") << "XDROOT" << QStringList{} << "";
+        QTest::newRow("reel name, empty card") << "A001RAB12" << QStringList{} << "";
+        QTest::newRow("DCIM, empty card") << "DCIM" << QStringList{} << "";
+        QTest::newRow("reel name over CONTENTS") << "A001RAB12" << QStringList{"CONTENTS/"} << "";
+        // What lies inside decides, even when the root's name points to another family.
+        QTest::newRow("clip folder name over DCIM")
+            << "A001.RDM" << QStringList{"DCIM/"} << "Photo / DCIM";
+        QTest::newRow("XDROOT over DCIM") << "XDROOT" << QStringList{"DCIM/"} << "Photo / DCIM";
+    }
+
+    void rootNameDoesNotCount()
+    {
+        QFETCH(QString, rootName);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, expected);
+        QTemporaryDir parent;
+        const QString root = parent.filePath(rootName);
+        QVERIFY(buildCard(root, entries));
+        QCOMPARE(CameraDetector::detect(root).value_or(QString()), expected);
     }
 
     void unlistableRootGivesNothing()
